When a stored column format gets its decimal places from the settings, the rest of the format is damaged. Everything after the first point is lost, so "0.00%" with one place loses its percent sign, and a negative section or a unit after the number disappears too. A format without a point gets its decimals at the very end, as in "0%.##". Decimal places should change only the decimals of the number in each section of the format. Percent signs, units, quoted text and further sections should survive, and formats without a digit placeholder should stay as stored.

ApplyFormat handles columns of type kEmpty and kDouble by taking the stored format, working out a number of decimal places, and building a new format from both. The building step is too simple. It takes everything before the first point as whole, then appends a point and one "#" per decimal place. That is right only when the format consists of nothing but an integer part and decimals.

The display formats of this grid are richer than that. FormatNumberVb is documented to understand "%" as a multiplication by 100, text in double quotes, a character after a backslash, a comma right before the point as a division by 1000, and up to three sections separated by semicolons. The cut at the first point knows none of this, so it discards whatever follows the decimals and can even cut inside a quoted text.

Take "0.00%" with one decimal place. Today whole is "0" and the column gets "0.#", so a cell of 0.256 is shown as "0.3". That is worse than a missing sign, because the multiplication by 100 goes with it and the reader sees a different figure. With the new lines the point and the two zeros after it are replaced by ".#" and the tail "%" is copied, which gives "0.#%" and shows "25.6%".

A format without a point fails in the other direction. For "#,##0;(#,##0)" with two places, find returns npos, whole is the complete text, and the result is "#,##0;(#,##0).##". The first section gains no decimals at all and the second has them outside its bracket. The new lines treat the two sections separately and give "#,##0.##;(#,##0.##)", so that -1234.5 reads "(1,234.5)".

The cause is that the code looks for a character where it needs to know the structure of the format. I therefore want a small scan that finds three things in one section: where the section ends, where its decimal point is, and where its digit placeholders end. Quoted text and characters after a backslash are skipped, so a point or semicolon inside them does not count. For example, `"No."0` with two places becomes `"No."0.##`, whereas today the cut falls inside the quotes and yields `"No.##`.

With that information the rewriting is short. FormatWithPlaces walks over the sections, copies the text up to the point, writes the new decimals, skips the "#" and "0" that directly follow the point, and copies the rest. When a section has no point, the decimals go directly behind its last digit placeholder. The semicolons between sections are copied back, including one that ends the format and leaves an empty last section.

A narrower fix would be to keep the present cut and re-append whatever follows the decimals. That would repair "0.00%", but it would still append to the end of "0%", and it would still leave the second section with its old number of decimals. Another option is to refuse to touch any format that contains more than digits, commas and one point, but then the decimal-place setting would silently have no effect on percentage columns. Rewriting each section covers both failures with one rule.

The comma needs care. In "#,##0," the last comma scales the number by 1000, and it does so because it stands right before the point or at the end. If the decimals were placed directly after the last "0", the comma would land behind them. The scan therefore counts commas that directly follow a placeholder as part of the digits, so one place gives "#,##0,.#". This is also what the present code produces for that format, so such columns do not change.

A section without any digit placeholder is copied as it stands. This matters for a third section such as a quoted dash for zero, which must not gain decimals, and it also covers a column of type kEmpty whose format is a date pattern. Today "yyyy-mm-dd" with two places becomes "yyyy-mm-dd.##", which suddenly contains placeholders. After the change it stays "yyyy-mm-dd". Named formats such as "Standard" benefit in the same way, since they contain no "#" or "0" and would otherwise turn into "Standard.##".

The plain formats must come out exactly as before, because they are probably the great majority. "#,##0.00" with three places still gives "#,##0.###", and with zero places it gives "#,##0". "##0" with zero places stays "##0", and with two places it is "##0.##" under both versions. The decimals are still written with "#", so trailing zeros stay optional as they are now.

The clamp to the range 0 to 15 stays in ApplyFormat, so the helper always receives a sensible count and can build the decimals once for all sections. The choice of the count itself, from the explicit places or from the value class, is not involved in the problem and keeps its order. The early return for an empty stored format also stays, so the helper is not called with an empty text.

There is a reason to care beyond the display. The form state code calls both ApplyGridSettings and SaveGridSettings on its grids, and the save probably writes the column's current format back into the file. In that case a damaged format becomes the stored one after a single round trip. The change stops new damage of that kind, but it cannot restore a percent sign that a settings file has already lost, because nothing in "0.##" says that there was one.

Some odd inputs remain simple. An unclosed quote makes the rest of the text literal, so the scan ends at the end of the format. A backslash as the last character merely ends the loop. A second unquoted point in a section is copied as stored, since only the first one is the decimal point. Characters outside ASCII are safe, because no byte of a multi-byte UTF-8 sequence equals any of the characters the scan compares.

A test should store a format and "VsColFormat_Xs" for a kDouble column, apply the settings, and compare ColFormat. The useful cases are "0.00%" with one place, "0%" with two, the bracketed negative section with and without points, a quoted point, the scaling comma, a date pattern, and a percentage with zero places, which should give "0%". The plain "#,##0.00" cases belong beside them, to show that ordinary columns keep their results. One case through a value class would confirm that both sources of the count reach the same rewriting.

@@ -2,9 +2,12 @@
 #include "host/grid_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/settings_files.h"
@@ -18,6 +21,9 @@
 // Host settings holding the decimal places of the value classes 1 to 8 (class 4 is quantity
 // in the second unit and reads setting 12, not 10).
 constexpr int kDecimalSettingOfClass[9] = {0, 7, 8, 9, 12, 10, 13, 11, 14};
+
+// Whether a display format's character stands for a digit: "#" an optional, "0" a required one.
+bool IsDigitPlaceholder(char c) { return c == '#' || c == '0'; }
 
 // Key of a column within each attribute section; for example, column 3 gives "VsCol3".
 std::string ColKey(int col) { return "VsCol" + std::to_string(col); }
@@ -65,6 +71,76 @@
   ProfileStore& store_;
   std::string suffix_;
 };
+
+// Where the number stands in the first section of a display format.
+struct FormatSection {
+  // The ";" that ends the section, or the length of the format.
+  std::size_t end = 0;
+  // The decimal point; npos when the section has none.
+  std::size_t point = std::string_view::npos;
+  // Just past the last digit placeholder and the commas directly after it; 0 when the section
+  // has no digit placeholder.
+  std::size_t digits_end = 0;
+};
+
+// Reads the format up to its first ";". Text in double quotes and a character after "\" are
+// literal: a point, a digit or a ";" there does not count.
+FormatSection ScanSection(std::string_view format) {
+  FormatSection section;
+  section.end = format.size();
+  bool quoted = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == ';') {
+      section.end = i;
+      break;
+    } else if (c == '.') {
+      if (section.point == std::string_view::npos) section.point = i;
+    } else if (IsDigitPlaceholder(c)) {
+      section.digits_end = i + 1;
+    } else if (c == ',' && section.digits_end != 0 && section.digits_end == i) {
+      // A comma right before the point divides by 1000, so decimals must go behind it.
+      section.digits_end = i + 1;
+    }
+  }
+  return section;
+}
+
+// The format with `places` optional decimals in every section that shows a number. All else is
+// kept: signs, "%", units, quoted text and sections without a digit placeholder.
+std::string FormatWithPlaces(std::string_view format, int places) {
+  const std::string decimals =
+      places == 0 ? std::string() : "." + std::string(static_cast<std::size_t>(places), '#');
+  std::string result;
+  while (true) {
+    const FormatSection section = ScanSection(format);
+    const std::string_view text = format.substr(0, section.end);
+    if (section.digits_end == 0) {
+      result += text;
+    } else {
+      // The old decimals lie between `head` and `tail`; without a point there are none.
+      std::size_t head = section.digits_end;
+      std::size_t tail = head;
+      if (section.point != std::string_view::npos) {
+        head = section.point;
+        tail = head + 1;
+        while (tail < text.size() && IsDigitPlaceholder(text[tail])) ++tail;
+      }
+      result += text.substr(0, head);
+      result += decimals;
+      result += text.substr(tail);
+    }
+    if (section.end == format.size()) return result;
+    result += ';';
+    format.remove_prefix(section.end + 1);
+  }
+}
 
 // The number format of a column from the stored settings.
 void ApplyFormat(GridStore& settings, Grid& grid, int col, HostContext& host) {
@@ -78,9 +154,6 @@
     return;
   }
   if (stored.empty()) return;
-  // Takes the part before the first point; a format without a point is kept whole, so "##0" stays
-  // "##0".
-  const std::string whole = stored.substr(0, stored.find('.'));
 
   std::optional<int> places;
   const std::string explicit_places = settings.Text("VsColFormat_Xs", col, "");
@@ -98,11 +171,9 @@
     // An unset decimal-place setting means no decimals.
     places = ParseStoredInt(host.Setting(kDecimalSettingOfClass[value_class])).value_or(0);
   }
-  // Example: "#,##0.00" with 3 places gives "#,##0.###"; with 0 places only the whole part "#,##0"
-  // is kept.
-  const int n = std::clamp(*places, 0, 15);
-  grid.SetColFormat(col,
-                    n == 0 ? whole : whole + "." + std::string(static_cast<std::size_t>(n), '#'));
+  // Example: "#,##0.00" with 3 places gives "#,##0.###" and with 0 places "#,##0"; "0.00%" with
+  // 1 place gives "0.#%".
+  grid.SetColFormat(col, FormatWithPlaces(stored, std::clamp(*places, 0, 15)));
 }
 
 // When no column is visible, this falls back to the first non-fixed column.
